The interpolation tests mostly look at values that rise. A start value above the end value is pinned only by a few fixed rows, while the ordering check and the clamping check use rising ranges alone. A mistake that shows only on the way down, such as clamping to the lower value instead of the start, could therefore pass. Please cover falling interpolation too: its curve over even step counts, its present rounding over odd ones, large distances, ordering, and clamping outside the steps. Current behaviour is to be recorded as it is, and the existing checks stay.

The tests around step_interpolate treat the two directions unequally. The ordering test builds its list from -2000000000 to 2000000000 and asks whether it is sorted, and the clamping test calls the function with 10 as the start and 20 as the end in all four of its checks. Falling ranges do occur in the fixed tables, for example 100 to 0 over 4 and over 5 steps, but those are single rows and say little about the general rule.

The clamping test shows most clearly why this matters. With a start of 10 and an end of 20, the start is also the lower value and the end is also the higher one. An implementation that returned the lower value for a negative step and the higher value for a step past the count would satisfy each of those four checks. Called with 20, 10, -1 and 4, it would return 10, although the start is 20. The present checks cannot tell the two rules apart, while a check that expects 20 for that call can.

The change belongs in the tests alone. I have no reason to think that step_interpolate is wrong, and the header declares it simply with from, to, step and steps, without requiring from to be the smaller. So falling input is legitimate, and the aim is to write down what the function already does with it.

There is one oddity to respect. The row for 100 to 0 over 5 steps reads 100, 81, 61, 41, 21, 0, whereas the rising row reads 0, 20, 40, 60, 80, 100. Each falling value between the ends is one higher than an equal division would give. The comment above that test speaks only of equal parts of 20, which does not explain the 81. I extend the comment so that a reader does not take the row for a typing error, and I leave the row itself untouched.

Even step counts behave differently. The falling row over 4 steps, 100, 87, 50, 13, 0, is the rising curve read backwards. I want to test this as a property, but I have to be careful with fractions, because the listed rows say little about how a falling fraction other than one half is rounded. I therefore choose distances and step counts where the curve gives whole numbers. For 0 to 100 over 10 steps, the first half is twice the square of the step: 2, 8, 18, 32 and 50. Those go into the fixed table in both directions.

For the property itself, I compare the falling list with the rising list reversed, using a small helper that copies a vector from its reverse iterators. The alternative is to write out more literal lists, but a path of 1000 steps cannot sensibly be typed in. Comparing one direction with the other could hide an error common to both, which is why the literal rows over 10 steps and the exact large values are still needed beside it.

Odd counts need their own property, because the plain reversal does not hold for them. Again I use distances that divide evenly, and I expect the reversed rising list with each value between the ends raised by one. For -100 to 100 over 25 steps, each part is 8, so the first rising value after the start is -92. Falling from 100, the first value after the start is 93 rather than 92, and the last one before the end is -91. At present nothing checks this range. With the new test, a switch to symmetrical rounding would fail there and would have to be a deliberate decision.

Pinning an uneven rounding may look questionable, since one could argue that 80 is the better answer. However, the existing table already demands 81, so the behaviour is fixed by the suite today. Changing it would be a separate matter, affecting whoever relies on the current values. The new comment states the effect without calling it right or wrong.

The large-distance table already holds two falling rows, one of them from 2000000000 to -2000000000 at step 7 of 9, with -1111111110 expected. I add falls over the full int range at one and two thirds. The distance is 4294967295 and one third of it is 1431655765, so equal parts would give 715827882 and -715827883. With the odd-count rounding the values are 715827883 and -715827882. The even rows I add, such as 1000000000 to -1000000000 at step 333 of 1000, divide exactly and give 556444000.

The ordering test needs only a second list inside the same loop. A falling list is in order when it is sorted from its end to its start, so std::is_sorted over rbegin and rend does the job without a comparison function. Checking the first and last elements as well bounds the whole list, because a sorted list cannot leave the range of its ends. The loop already supplies the step counts, so the falling path goes through the same ones as the rising path.

For clamping, I repeat the four kinds of call with 20 as the start and 10 as the end: a negative step, a step past the count, a count of zero and a negative count. I also add the first two over 5 steps, because an odd count is where falling values are raised by one. There, step -1 must give exactly 20 and step 6 exactly 10. This assumes that the clamping does not depend on whether the count is even, which is probably so, given how generally the rule is stated in the comment above the test.

The remaining work is small. The introductory comment says that the lists run from the start value to the end value, and it should mention that the end may be the lower of the two. No new include is needed, since the helper uses only std::vector. The existing expectations all stay as they are, so the suite gains coverage without accepting anything it rejects today.

@@ -13,8 +13,8 @@
 // Checks integer interpolation against fixed tables and its extremes, a buffer scrambling against
 // its inverse and its key layout, and the fatal exits by status and exact output. interpolate_all
 // samples both ends, so its list has steps + 1 values running from the start value to the end
-// value. The fatal calls run in a death test's child with stdout sent to stderr, where the output
-// is matched.
+// value, which may be the lower of the two. The fatal calls run in a death test's child with
+// stdout sent to stderr, where the output is matched.
 std::vector<int> interpolate_all(int from, int to, int steps)
 {
 	std::vector<int> v;
@@ -25,7 +25,8 @@
 
 // An even step count follows a quadratic curve, 2*t*t up to the middle and mirrored after it: step
 // 1 of 4 is 2/16 of 100, or 12.5, listed as 13, and step 3 is 87.5, listed as 87. An odd count
-// moves in equal parts, 20 each for 5 steps.
+// moves in equal parts, 20 each for 5 steps. Falling over an odd count, the values between the
+// ends come out one higher than equal parts would give, so 81 is listed and not 80.
 TEST(CommonInterpolate, EasesOverEvenStepsAndIsLinearOverOdd)
 {
 	EXPECT_EQ(interpolate_all(0, 100, 4), (std::vector<int>{0, 13, 50, 87, 100}));
@@ -33,6 +34,11 @@
 	EXPECT_EQ(interpolate_all(100, 0, 4), (std::vector<int>{100, 87, 50, 13, 0}));
 	EXPECT_EQ(interpolate_all(0, 100, 6), (std::vector<int>{0, 6, 22, 50, 78, 94, 100}));
 	EXPECT_EQ(interpolate_all(100, 0, 5), (std::vector<int>{100, 81, 61, 41, 21, 0}));
+	// Over 10 steps the curve meets whole numbers, so neither direction has anything to round.
+	EXPECT_EQ(interpolate_all(0, 100, 10),
+		(std::vector<int>{0, 2, 8, 18, 32, 50, 68, 82, 92, 98, 100}));
+	EXPECT_EQ(interpolate_all(100, 0, 10),
+		(std::vector<int>{100, 98, 92, 82, 68, 50, 32, 18, 8, 2, 0}));
 	EXPECT_EQ(interpolate_all(7, 7, 2), (std::vector<int>{7, 7, 7}));
 }
 
@@ -55,6 +61,13 @@
 		{-5, 7, 3000, INT_MAX - 1, -5},
 		{-1000000000, 1000000000, 333, 1000, -556444000},
 		{2000000000, -2000000000, 7, 9, -1111111110},
+		// Falls that divide exactly; the two over 3 steps end one higher, as odd counts do.
+		{INT_MAX, INT_MIN, 1, 3, 715827883},
+		{INT_MAX, INT_MIN, 2, 3, -715827882},
+		{1000000, 0, 25000, 100000, 875000},
+		{1000000, 0, 75000, 100000, 125000},
+		{1000000000, -1000000000, 333, 1000, 556444000},
+		{1000000000, -1000000000, 667, 1000, -556444000},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(step_interpolate(c.from, c.to, c.step, c.steps), c.want)
@@ -69,6 +82,54 @@
 		EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << steps;
 		EXPECT_EQ(v.front(), -2000000000);
 		EXPECT_EQ(v.back(), 2000000000);
+
+		// A falling list is in order when it is sorted from its end to its start.
+		auto down = interpolate_all(2000000000, -2000000000, steps);
+		EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << steps;
+		EXPECT_EQ(down.front(), 2000000000) << steps;
+		EXPECT_EQ(down.back(), -2000000000) << steps;
+	}
+}
+
+std::vector<int> reversed(const std::vector<int> &v)
+{
+	return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// The distances and counts are chosen so that the curve gives whole numbers: 200 over 20 steps
+// has moved by c * c at step c of the first half. Rounding then plays no part in the comparison.
+TEST(CommonInterpolate, FallsBackAlongTheSameCurveOverEvenSteps)
+{
+	struct {
+		int low, high, steps;
+	} paths[] = {
+		{0, 100, 10},
+		{-100, 100, 20},
+		{-2000000000, 2000000000, 1000},
+	};
+	for (const auto &p : paths)
+		EXPECT_EQ(interpolate_all(p.high, p.low, p.steps),
+			reversed(interpolate_all(p.low, p.high, p.steps)))
+			<< p.high << " -> " << p.low << " over " << p.steps;
+}
+
+// These distances divide evenly by their counts, which leaves only the extra one of a falling
+// odd count. The two ends are exact.
+TEST(CommonInterpolate, FallsOneHigherBetweenTheEndsOverOddSteps)
+{
+	struct {
+		int low, high, steps;
+	} paths[] = {
+		{0, 100, 5},
+		{-100, 100, 25},
+		{-1500000000, 1500000000, 3},
+	};
+	for (const auto &p : paths) {
+		auto want = reversed(interpolate_all(p.low, p.high, p.steps));
+		for (size_t i = 1; i + 1 < want.size(); i++)
+			want[i]++;
+		EXPECT_EQ(interpolate_all(p.high, p.low, p.steps), want)
+			<< p.high << " -> " << p.low << " over " << p.steps;
 	}
 }
 
@@ -80,6 +141,15 @@
 	EXPECT_EQ(step_interpolate(10, 20, 5, 4), 20);
 	EXPECT_EQ(step_interpolate(10, 20, 0, 0), 20);
 	EXPECT_EQ(step_interpolate(10, 20, 1, -3), 20);
+
+	// Falling, the start is the higher value, so clamping to the lower one would show.
+	EXPECT_EQ(step_interpolate(20, 10, -1, 4), 20);
+	EXPECT_EQ(step_interpolate(20, 10, 5, 4), 10);
+	EXPECT_EQ(step_interpolate(20, 10, 0, 0), 10);
+	EXPECT_EQ(step_interpolate(20, 10, 1, -3), 10);
+	// The extra one of a falling odd count must not reach the ends.
+	EXPECT_EQ(step_interpolate(20, 10, -1, 5), 20);
+	EXPECT_EQ(step_interpolate(20, 10, 6, 5), 10);
 }
 
 // Repeatable bytes 11, 48, 85 and so on, modulo 256. As 37 is odd, no value repeats within 256
